Running decode_bench with -small N and some image files silently ignores the files: the crops always come from the two shared photographs, so the many-small-images timing cannot be taken on one's own material, and nothing says so. Crops should come from the images named on the command line, and the heading should name those images. A named image that cannot be loaded, is grey, or is smaller than a 256x256 crop should end the run with a message that identifies the file and exit status 1. Without images, -small should work as it does today, and the usage text should describe the new form.

The -small branch in main declares two Picture objects, gainMap and grizdave, loads them from the fixed paths in the benchmark support library and passes exactly those two to vexa::bench::crops. It never looks at paths, the vector that holds the non-option arguments. The argument loop accepts images together with -small without complaint, so a command such as -small 64 mine.jpg runs normally and times crops of other pictures. The heading does name the shared photographs, but a user has to read it closely to notice that mine.jpg played no part.

There are two ways to end the silence. I could reject images when -small is present, or I could use them. Rejecting is shorter, but it leaves the small-image comparison tied to two photographs. Decoding time depends on content, because detailed pictures give more entropy-coded data per pixel at the same quality. Someone who serves thumbnails or tiles wants the figure for their own pictures, so I use the named images and keep the shared pair as the default.

The crop helper already fits this. vexa::bench::crops takes a vector of sources of any length and cuts crops from them in turn, starting over when a source runs out. Only the caller limits it to two. I therefore need a function that turns paths into a vector of Picture, and main can pass that vector on unchanged. I put it in a function, loadCropSources, because loading now involves three separate refusals, and those would bury the short -small branch in main.

Not every picture that loads is usable. vexa::bench::loadPicture also reads PGM files, and a Picture has one component when it is grey. The small rounds cover 4:4:4, 4:2:2 and 4:2:0, which need colour, so a grey picture would probably surface only later as failed decodes, with no hint of the cause. I check for three components straight after loading and say that the file is grey. Converting grey to RGB would also be possible, but it would time chroma that holds no information, which is a misleading measurement.

The second condition is size. A crop is kSmallSize on each side, which is 256, and a picture narrower or lower than that has no whole crop to give. What crops does with such a source is not something I want to depend on. The comparison is a strict less-than on each side, so a 256x256 picture is accepted and supplies its one crop repeatedly, while a 255x400 picture is refused. Shrinking the crop to fit is the wrong answer, since it would make runs incomparable and contradict the documented size.

I stop at the first unsuitable file instead of skipping it. A skipped file would be a milder form of the present problem, because the figures would again come from something other than what the user named. Each of the new messages includes the path, since with several images a general message would not help. When no image is named and a shared photograph fails to load, the existing text about the shared photographs stays, as does exit status 1.

The heading has two %s fields joined by "and", so it cannot describe one source or three. I build the list separately in listOfNames: one source gives "a", two give "a and b", and three give "a, b and c". With the default pair the result has the same names, in the same order and with the same wording as now, so anything that reads that line sees no difference.

Two example inputs show the effect. For -small 8 a.ppm b.ppm c.ppm, with three large colour pictures, the present code prints a heading with the two shared names and cuts all eight crops from them. The new code prints "8 crops of 256x256 from a.ppm, b.ppm and c.ppm", assuming that name holds the file name, and cuts the crops from those three. For -small 8 thumb.ppm, with a 200x200 colour picture, the present code again times the shared photographs. The new code prints "thumb.ppm is 200x200, smaller than a 256x256 crop" on standard error and returns 1.

If N is smaller than the number of images, the crops run out before every image has had a turn, yet the heading still lists them all. The present code already does the same for -small 1 with its two photographs, and I leave that alone. The comment at the top and the usage text both give a -small form without images, so both have to change along with the behaviour.

A check of this should cover -small without images, for an unchanged heading, and then one, two and three colour images, for the joined names. It should also cover a missing file, a PGM file, a picture with one side of 255 and one of exactly 256x256. The first three of those must exit with 1 and name the file, and the last must run.

@@ -2,7 +2,7 @@
 // libjpeg-turbo's TurboJPEG API on one thread, on the same files.
 //
 //   decode_bench [-cpu] [-repeat N] [-quality Q] [-restart-mcus N] [-goals] [image.jpg|.ppm ...]
-//   decode_bench [-cpu] [-repeat N] [-quality Q] [-restart-mcus N] -small N
+//   decode_bench [-cpu] [-repeat N] [-quality Q] [-restart-mcus N] -small N [image.jpg|.ppm ...]
 //
 // Without images it uses the large photographs of the shared test data and a 16 MP image mirrored
 // from one of them (-goals: only the gain-map photograph and the 16 MP image, which the speed goals
@@ -15,7 +15,8 @@
 //
 // -small N decodes libjpeg-turbo's files of N 256x256 crops of the photographs one after another
 // through one vexa decoder and one TurboJPEG handle, and compares the mean time per image of the
-// best round.
+// best round. The crops come from the images given, which must be in colour and no smaller than a
+// crop; without images they come from the two shared photographs of the speed goals.
 #include <sys/resource.h>
 #include <turbojpeg.h>
 
@@ -366,6 +367,46 @@
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// The pictures the -small crops are cut from: the files named, or the two shared photographs when
+// none is. False, with the reason on standard error, when one of them cannot supply a crop.
+bool loadCropSources(const std::vector<std::string>& paths, std::vector<Picture>* sources) {
+  const std::vector<std::string> shared = {vexa::bench::gainMapPath(),
+                                           vexa::bench::grizdavePath()};
+  for (const std::string& path : paths.empty() ? shared : paths) {
+    Picture picture;
+    if (!vexa::bench::loadPicture(path, &picture)) {
+      if (paths.empty()) {
+        std::fprintf(stderr, "cannot load the shared photographs\n");
+      } else {
+        std::fprintf(stderr, "cannot load %s\n", path.c_str());
+      }
+      return false;
+    }
+    // The small rounds are of 4:4:4, 4:2:2 and 4:2:0 files, which need colour.
+    if (picture.components != 3) {
+      std::fprintf(stderr, "%s is grey; -small needs colour images\n", path.c_str());
+      return false;
+    }
+    if (picture.width < kSmallSize || picture.height < kSmallSize) {
+      std::fprintf(stderr, "%s is %dx%d, smaller than a %dx%d crop\n", path.c_str(), picture.width,
+                   picture.height, kSmallSize, kSmallSize);
+      return false;
+    }
+    sources->push_back(std::move(picture));
+  }
+  return true;
+}
+
+// The pictures' names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listOfNames(const std::vector<Picture>& pictures) {
+  std::string names;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (i > 0) names += i + 1 < pictures.size() ? ", " : " and ";
+    names += pictures[i].name;
+  }
+  return names;
+}
+
 bool isJpeg(const std::vector<uint8_t>& file) {
   return file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8;
 }
@@ -394,7 +435,8 @@
       std::fprintf(stderr,
                    "usage: %s [-cpu] [-repeat N] [-quality Q] [-restart-mcus N] [-goals] "
                    "[image ...]\n"
-                   "       %s [-cpu] [-repeat N] [-quality Q] [-restart-mcus N] -small N\n",
+                   "       %s [-cpu] [-repeat N] [-quality Q] [-restart-mcus N] -small N "
+                   "[image ...]\n",
                    argv[0], argv[0]);
       return 2;
     } else {
@@ -418,18 +460,11 @@
       settings.repeat);
 
   if (smallCount > 0) {
-    Picture gainMap;
-    Picture grizdave;
-    if (!vexa::bench::loadPicture(vexa::bench::gainMapPath(), &gainMap) ||
-        !vexa::bench::loadPicture(vexa::bench::grizdavePath(), &grizdave)) {
-      std::fprintf(stderr, "cannot load the shared photographs\n");
-      return 1;
-    }
-    const std::vector<Picture> images =
-        vexa::bench::crops({gainMap, grizdave}, smallCount, kSmallSize);
-    std::printf("%d crops of %dx%d from %s and %s at q%d, decoded one after another:\n\n",
-                smallCount, kSmallSize, kSmallSize, gainMap.name.c_str(), grizdave.name.c_str(),
-                settings.quality);
+    std::vector<Picture> sources;
+    if (!loadCropSources(paths, &sources)) return 1;
+    const std::vector<Picture> images = vexa::bench::crops(sources, smallCount, kSmallSize);
+    std::printf("%d crops of %dx%d from %s at q%d, decoded one after another:\n\n", smallCount,
+                kSmallSize, kSmallSize, listOfNames(sources).c_str(), settings.quality);
     std::printf("%-8s %-8s %6s %13s %14s %8s\n", "sampling", "restarts", "KB", "vexa ms/image",
                 "turbo ms/image", "speed-up");
     benchmarkSmall(images, settings);
